The snapshot tool offers no way to say which language its pictures should be in, so translated windows cannot be checked by eye. Accept an optional language after the output folder, and refuse one that has no string table, naming the languages that exist. Runs with just a folder must work as before.

Today the program accepts exactly one argument. With `argc != 2` as the test, `app_shell_snapshots out en` prints the usage text and exits with 2, and `app_shell_snapshots out` runs without anything here choosing a language. The pictures therefore come out in whatever `ConsoleLanguage()` already is. That is awkward for a tool whose purpose is to show the shell's windows, because translated texts are where labels tend to overflow or get cut off.

The console's language is process-wide state, set through `SetConsoleLanguage`, and `InstallQtTranslations` takes `ConsoleLanguage()` as its default language. Setting it once, straight after the argument check, should therefore reach both the program's own texts and Qt's dialogs. Passing a language only to `InstallQtTranslations` would probably leave the splash and advice windows untranslated. The choice has to come before any window is built, since their constructors probably read the strings.

`SetConsoleLanguage` falls back to the source language when a language has no table. For this tool that would be misleading: a mistyped `xx` would yield Russian pictures and a successful exit. I therefore check the argument against `TableLanguages()` first. That list includes the source language, so `ru` is accepted, and the same list supplies the names for the error message. The comparison is exact, so `EN` is refused if the list holds only `en`.

With the new check, `out` alone skips the language step and behaves as before. `out en` selects English, provided that it has a table. `out xx` prints the known languages and exits with 2 before `mkpath` runs, so no folder is created for a refused language. No argument, or more than two, still gives the usage text and 2. A test should pin down the exit code for an unknown language and the absence of the output folder afterwards. The usage text and the opening comment also have to mention the optional argument.

@@ -1,4 +1,5 @@
-// Saves pictures of the shell's windows and icons: app_shell_snapshots OUTPUT_FOLDER
+// Saves pictures of the shell's windows and icons: app_shell_snapshots OUTPUT_FOLDER [LANGUAGE]
+// LANGUAGE is the console's language in the pictures, one with a string table ("ru", "en", ...).
 
 #include <QApplication>
 #include <QColorDialog>
@@ -13,6 +14,7 @@
 #include "app/qt_translations.h"
 #include "app/splash_form.h"
 #include "app/tool_icons.h"
+#include "common/languages.h"
 
 namespace {
 
@@ -65,10 +67,22 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // The usage text goes out only after QApplication is built; wrong argument counts exit with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_shell_snapshots OUTPUT_FOLDER\n");
+  // The usage text goes out only after QApplication is built; wrong argument counts and unknown
+  // languages exit with 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: app_shell_snapshots OUTPUT_FOLDER [LANGUAGE]\n");
     return 2;
+  }
+  if (argc == 3) {
+    // Checked here because a language without a table would quietly give the source language.
+    const QString language = QString::fromLocal8Bit(argv[2]);
+    const QStringList known = murmex::TableLanguages();
+    if (!known.contains(language)) {
+      std::fprintf(stderr, "no string table for language %s; there are: %s\n", argv[2],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    murmex::SetConsoleLanguage(language);
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // The output folder is created with any missing parents.
